The render texture tests each build the same camera by hand: created at z = -5, pointed at the target texture, given a clear colour. They also pick pixels out of the RGB read-back in two different ways, one of them a bare offset like `(8 * 16 + 8) * 3 + 1`, where the picture width, the position and the channel are hard to tell apart. Please have the camera setup and the pixel lookup each stated once for these tests, so that a test shows only what is particular to it. What the tests check must stay the same.

Both tests start with the same five steps. They create an object, move it to `{0, 0, -5}`, add a `Camera`, set `targetTexture` and set `clearColor`. Only the object's name and the clear colour differ between them. What really sets each camera apart comes just after that: `fieldOfView = 40` in the quad test and `cullingMask = 1u << 0` in the layer test. Today the reader has to compare the two blocks to find that out.

The pixel lookup is the more awkward part. The quad test defines a lambda `at` that multiplies by a literal 60, which repeats the width given to `RenderTexture::Create(60, 80)`. The layer test has no such helper and writes `[(8 * 16 + 8) * 3 + 1]` twice. In that expression 16 is the width, the two 8s are the row and the column, 3 is the number of bytes per pixel and the final 1 selects green. Nothing in the line says so, and changing the target size would mean correcting each offset by hand.

The fixture `RenderTextureTest` is empty at the moment, so it is the natural home for both pieces. I give it two static members, `AddCamera` and `PixelRGB`. The base fixture `RenderTest` already has a static `Pixel` that takes a picture, a width and a position, so `PixelRGB` follows that argument order. I can't reuse `Pixel` itself, because it steps four bytes per pixel and counts rows from the bottom, while `ReadPixelsRGB()` returns three bytes per pixel with the top row first by default. A separate name and a parameter called `yTop` keep the two from being confused.

I considered letting the pixel helper take the `RenderTexture` and do the read-back itself. That would make the calls shorter, but the quad test already holds the picture in `rgb`, asserts its size and later compares it with the bottom-first rows. Its colour checks should look at that same vector rather than at a fresh read. So the helper takes the bytes and a width, and the tests pass `target->width()`, which leaves no literal width in the pixel lookups.

`AddCamera` returns the `Camera*`, because both tests go on to configure it, and the layer test changes `cullingMask` again between its two frames. I leave the field of view and the mask out of its parameters, since each matters to one test only and reads better as an assignment there. The object names "LiveCamera" and "Cam" both become "Camera". None of the checks I am touching looks an object up by name, so that difference has no bearing on them.

The offsets work out the same. For the quad test, `at(10, 40)` computes (40 * 60 + 10) * 3 = 7230, and `PixelRGB(rgb, target->width(), 10, 40)` computes the same 7230 with the width 60 coming from the texture. The expected colour there is still `(255, 0, 0)`, and the blue check at (50, 40) carries over in the same way. For the layer test, the old index is (8 * 16 + 8) * 3 + 1 = 409. The new call starts at byte 408, and its `.g` component is byte 409, with 0 expected before the mask changes and 255 after.

One point to watch is lifetime. The layer test passes the result of `ReadPixelsRGB()` straight into the helper, so the vector is a temporary. The helper copies three bytes into a `glm::ivec3` and returns that by value, so nothing refers to the vector once the statement ends. The comparison also moves from a `uint8_t` to an `int`, which doesn't alter equality with 0 or 255.

I keep the layer test's checks on green alone and do not widen them to the full colour, because this is meant to be a tidy-up and the assertions should mean exactly what they mean now. No new case is needed either: the two existing tests exercise both helpers. A wrong stride in `PixelRGB` or a camera not attached to its target would probably show up in the colour checks straight away. The size assertion and the mirror-row comparison stay as they are.

@@ -10,16 +10,28 @@
 namespace vel::test {
 namespace {
 
-class RenderTextureTest : public RenderTest {};
+class RenderTextureTest : public RenderTest {
+protected:
+    // A camera five units behind the origin, looking along +z, that draws into `target`.
+    static Camera* AddCamera(const RenderTexturePtr& target, const glm::vec4& clearColor) {
+        GameObject* object = GameObject::Create("Camera");
+        object->transform().setPosition({0, 0, -5});
+        auto* cam = object->AddComponent<Camera>();
+        cam->targetTexture = target;
+        cam->clearColor = clearColor;
+        return cam;
+    }
+    // The pixel at (x, yTop) from the top left of a picture `w` wide, RGB rows top first.
+    static glm::ivec3 PixelRGB(const std::vector<uint8_t>& rgb, int w, int x, int yTop) {
+        const uint8_t* p = &rgb[(size_t(yTop) * size_t(w) + size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 TEST_F(RenderTextureTest, QuadOfKnownColourReadsBack) {
     // The race's live picture size: 60 x 80.
     auto target = RenderTexture::Create(60, 80);
-    GameObject* camObj = GameObject::Create("LiveCamera");
-    camObj->transform().setPosition({0, 0, -5});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->targetTexture = target;
-    cam->clearColor = {0, 0, 1, 1};
+    auto* cam = AddCamera(target, {0, 0, 1, 1});
     cam->fieldOfView = 40;
 
     // An unlit red quad facing the camera covering the left half of the view only.
@@ -35,13 +47,9 @@
     ASSERT_TRUE(target->rendered());
     std::vector<uint8_t> rgb = target->ReadPixelsRGB();
     ASSERT_EQ(rgb.size(), 60u * 80u * 3u);
-    auto at = [&](int x, int yTop) {
-        const uint8_t* p = &rgb[(size_t(yTop) * 60 + size_t(x)) * 3];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
     // +x is on the right of the picture: the quad at negative x fills the left side.
-    EXPECT_EQ(at(10, 40), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(at(50, 40), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(PixelRGB(rgb, target->width(), 10, 40), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(PixelRGB(rgb, target->width(), 50, 40), glm::ivec3(0, 0, 255));
     // Top-first and bottom-first rows are mirror images.
     std::vector<uint8_t> bottomFirst = target->ReadPixelsRGB(false);
     EXPECT_TRUE(std::equal(bottomFirst.begin(), bottomFirst.begin() + 180, rgb.end() - 180));
@@ -49,11 +57,7 @@
 
 TEST_F(RenderTextureTest, CullingMaskHidesOtherLayers) {
     auto target = RenderTexture::Create(16, 16);
-    GameObject* camObj = GameObject::Create("Cam");
-    camObj->transform().setPosition({0, 0, -5});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->targetTexture = target;
-    cam->clearColor = {0, 0, 0, 1};
+    auto* cam = AddCamera(target, {0, 0, 0, 1});
     cam->cullingMask = 1u << 0;
 
     GameObject* box = GameObject::Create("Box");
@@ -63,10 +67,10 @@
     box->AddComponent<MeshRenderer>(MeshFactory::Box({3, 3, 3}), mat);
 
     renderer_->RenderFrame();
-    EXPECT_EQ(target->ReadPixelsRGB()[(8 * 16 + 8) * 3 + 1], 0);
+    EXPECT_EQ(PixelRGB(target->ReadPixelsRGB(), target->width(), 8, 8).g, 0);
     cam->cullingMask = 1u << 3;
     renderer_->RenderFrame();
-    EXPECT_EQ(target->ReadPixelsRGB()[(8 * 16 + 8) * 3 + 1], 255);
+    EXPECT_EQ(PixelRGB(target->ReadPixelsRGB(), target->width(), 8, 8).g, 255);
 }
 
 }  // namespace
